The score trend tests leave parts of the behaviour they are named for unchecked. Score rows are always written in the order they were handed in, so nothing shows that the trend follows hand-in time. With fifty scores, the drawn points are checked for one kind of session out of three. The reader's count of unanswered sessions, and rows without a score, are not checked directly.

Please make the tests cover these cases, including lines with about five points, and check mastery chapter by chapter in the reader and the chart. Keep every existing check.

The need comes from how the test rows are made. `addScores` computes row i as `start` plus i days and i*10 minutes and inserts the rows in a loop over i. Writing order and hand-in order are therefore always the same. `seriesPerModeOldestFirst` then checks that `trend.sessions[0]` comes before `trend.sessions[1]`, which would also hold for a reader that returned rows in the order they were stored. The test carries the promise in its name but cannot tell the two behaviours apart.

The promise itself is clear. The reader's declaration says that points and sessions are oldest first, and that the series stand in the order in which each 练习方式 first occurs. A test for it needs rows whose writing order disagrees with their times. `addScores` takes only a count, so it cannot express that.

The test of sessions on a single day already ran into this limit. It opens its own connection, declares a local struct and repeats the insert statement, because it needs its own times, scores and answered counts. A second and a third test of that kind would repeat the statement again. I prefer one helper that takes explicit rows, `addRows`, with `addScores` built on top of it. Adding parameters to `addScores` for order, gaps and answered counts would make each call harder to read than a plain list of rows.

A row needs four values: the mode, the hand-in time as stored text, the score and the number answered. The score is a `QVariant` so that a row can have none. The answered count defaults to 18, the value `addScores` writes today, so the regular rows stay as they are. The helper's connection closes when it returns, which keeps the property that the single-day test now gets from its inner block.

For the order I write four rows newest first. 章节测试 is at 01-07 with 70, 章节练习 at 01-06 with 60, 章节测试 at 01-05 14:00 with 50, and 章节练习 at 01-05 08:00 with 40. A reader that followed the writing order would put 章节测试 first with the points (0,70) and (2,50). By hand-in time, 章节练习 comes first with (0,40) and (2,60), and 章节测试 follows with (1,50) and (3,70). These rows settle both the order of the points and the order of the series. All four times differ, because the declaration says nothing about ties and I do not want to fix a behaviour that nobody has promised.

The same rows are then checked in the window. Reader and chart are separate steps, and a chart that placed points by some other index would still pass a test of the reader alone. I compare only the line names and points there, and leave the axis labels for sessions on different days alone, since their exact form is settled only for the single-day case.

The rows that are left out need a direct check as well. Today the count of unanswered sessions is checked only through the chart title, with one such session. The new test mixes two unanswered sessions, one row without a score, and one session that scored 0 with 18 questions answered. That last row matters most, because a reader that dropped every 0 would pass the present single-day test, whose only 0 is also the unanswered one. The expected points are (0,60), (1,0) and (2,80), and `unanswered` is 2.

The row without a score relies on the table accepting Null in 成绩. The declaration says that only rows with a readable time and a score are read, so such rows are evidently expected to exist. The column is therefore probably nullable, but this still has to be confirmed when the suite is run.

The fifty-score test has a similar gap. Its name speaks of each kind, yet the scatter it examines is the one at index 1, compared with the line at index 0, 章节练习. With fifty rows, 章节测试 takes rows 1 to 49 in steps of three, which is 17 points, and its recent points should be sessions 37, 40, 43, 46 and 49, the last with score 84. 全真模拟 has 16 points and ends at session 47 with score 71. A chart that gave these two kinds the wrong tail would pass today.

I put that comparison into `checkScoreLines`, which computes the expected points from the same formula that `addScores` uses and checks names, points, recent points and visible labels for all three modes. It selects the series by type rather than by index, so it does not rest on how lines and scatters alternate in the chart. It does expect both sorts to follow the order of the modes. The existing index-based checks stay beside it. A `QCOMPARE` that fails inside a helper returns only from that helper, so the fifty-score test asks `QTest::currentTestFailed()` before it goes on.

The limit of five recent points also deserves its boundary. With 12, 15 and 18 rows each mode has four, five and six points. In the first two cases the scatter must equal the whole line, and in the third it must drop the oldest point. A data-driven test suits this, because Qt Test runs `init` and `cleanup` for every data row, so each count starts on a fresh folder. For the single score I also fix its position, (0,40), where the present test checks only that there is one point.

On the mastery side, the present test compares the bank-wide number of questions not mastered with 6 - 2. That total would not notice a question credited to the wrong chapter. `selectionsql::chapterFilter` already gives the condition for one chapter, so I can run the same comparison inside each chapter, and check its total too. For the chart, the fifty-score test looks at the bars at index 2 and index 0 and skips the middle one. Comparing all three with what `ReadChapterMastery` returns closes that gap, with chapter 1 at index 2 as the present check has it.

Everything stays within the tests, and no existing expectation changes. The opening comment has to follow, since it describes `addScores` as the writer of the rows and says that a test uses either a reader or the window, while the two new row tests use both. I keep the insert with the unreadable time as it is, because it deliberately leaves most columns out.

@@ -1,8 +1,9 @@
 /*
  * Tests the score trend window and the two readers behind it, ReadScoreTrend for score rows and
- * ReadChapterMastery for per-chapter mastery. addScores writes rows straight into score.dat. Each
- * test then either calls a reader on its own connection or opens the window with openTrend and
- * inspects its two charts, ChartScores and ChartMastery, by object name. Tests that go through the
+ * ReadChapterMastery for per-chapter mastery. addRows writes rows straight into score.dat, and
+ * addScores writes a regular run of them through it. A test then calls a reader on its own
+ * connection, opens the window with openTrend and inspects its two charts, ChartScores and
+ * ChartMastery, by object name, or does both in that order. Tests that go through the
  * window write their rows before calling openTrend. shots saves one screenshot per tab of the
  * window.
  */
@@ -30,19 +31,61 @@
 class ScoreTrendTest : public GuiTestBase {
     Q_OBJECT
 
+    // One row of score.dat; the columns without a member here are the same in every row.
+    struct Row {
+        QString mode;
+        QString handedIn;
+        QVariant score; // Null for a row without one
+        int answered = 18;
+    };
+
+    // Writes the rows in the order given, whatever their times. The connection is closed on
+    // return, before any window opens.
+    void addRows(const QList<Row> &rows)
+    {
+        DbConnection db(folder().dataPath("score.dat"));
+        for (const Row &r : rows)
+            db.execute("insert into score(练习方式,交卷时间,考试科目,章节号,成绩,订正,题量,已答,用时) "
+                       "values(?,?,'财管习题1','全部试题',?,0,20,?,'0:05:03')",
+                       {r.mode, r.handedIn, r.score, r.answered});
+    }
+
+    static QStringList modes() { return {"章节练习", "章节测试", "全真模拟"}; }
+    static int scoreOf(int i) { return 40 + (i * 37) % 61; }
+
     void addScores(int count)
     {
+        const QDateTime start(QDate(2026, 1, 5), QTime(9, 0));
+        // Row i gets mode modes()[i % 3], hand-in time start plus i days and i*10 minutes, and score
+        // scoreOf(i), which always lies in 40..100. For example, i=0 gives 章节练习 at 01-05
+        // 09:00 scoring 40, and i=3 gives 章节练习 at 01-08 09:30 scoring 40+111%61 = 90.
+        QList<Row> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(Row{modes().at(i % 3), start.addDays(i).addSecs(i * 600).toString("yyyy-MM-dd hh:mm:ss"),
+                            scoreOf(i)});
+        addRows(rows);
+    }
+
+    // The points addScores(count) gives to modes()[mode]: session against score, oldest first.
+    static QList<QPointF> expectedPoints(int mode, int count)
+    {
+        QList<QPointF> points;
+        for (int i = mode; i < count; i += 3)
+            points.append(QPointF(i, scoreOf(i)));
+        return points;
+    }
+
+    ScoreTrend readTrend() const
+    {
         DbConnection db(folder().dataPath("score.dat"));
-        const QDateTime start(QDate(2026, 1, 5), QTime(9, 0));
-        const QStringList modes = {"章节练习", "章节测试", "全真模拟"};
-        // Row i gets mode modes[i % 3], hand-in time start plus i days and i*10 minutes, and score
-        // 40 + (i*37) % 61, which always lies in 40..100. For example, i=0 gives 章节练习 at 01-05
-        // 09:00 scoring 40, and i=3 gives 章节练习 at 01-08 09:30 scoring 40+111%61 = 90.
-        for (int i = 0; i < count; ++i)
-            db.execute(
-                "insert into score(练习方式,交卷时间,考试科目,章节号,成绩,订正,题量,已答,用时) "
-                "values(?,?,'财管习题1','全部试题',?,0,20,18,'0:05:03')",
-                {modes[i % 3], start.addDays(i).addSecs(i * 600).toString("yyyy-MM-dd hh:mm:ss"), 40 + (i * 37) % 61});
+        return ReadScoreTrend(db);
+    }
+    static QList<QPointF> pointsOf(const ScoreSeries &series)
+    {
+        QList<QPointF> points;
+        for (const ScorePoint &p : series.points)
+            points.append(QPointF(p.session, p.score));
+        return points;
     }
 
     // Reaches the trend window the way a user does: starting the app, firing the welcome screen's
@@ -56,6 +99,33 @@
         return findScreen("FormTrend");
     }
     static QChart *chart(QWidget *trend, const char *name) { return requireChild<QChartView>(trend, name)->chart(); }
+    // The series of one type, in chart order.
+    template <typename T> static QList<T *> seriesOf(QChart *c)
+    {
+        QList<T *> found;
+        const QList<QAbstractSeries *> all = c->series();
+        for (QAbstractSeries *s : all)
+            if (auto *match = qobject_cast<T *>(s))
+                found.append(match);
+        return found;
+    }
+    // Checks the score chart of addScores(count) for all three modes: a line with every point and a
+    // labelled scatter with its last five, or all when there are fewer. A failed check leaves only
+    // this function, so a caller that goes on asks QTest::currentTestFailed() first.
+    static void checkScoreLines(QChart *c, int count)
+    {
+        const QList<QLineSeries *> lines = seriesOf<QLineSeries>(c);
+        const QList<QScatterSeries *> recents = seriesOf<QScatterSeries>(c);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(recents.size(), 3);
+        for (int mode = 0; mode < 3; ++mode) {
+            const QList<QPointF> points = expectedPoints(mode, count);
+            QCOMPARE(lines[mode]->name(), modes().at(mode));
+            QCOMPARE(lines[mode]->points(), points);
+            QCOMPARE(recents[mode]->points(), points.last(qMin<qsizetype>(5, points.size())));
+            QVERIFY(recents[mode]->pointLabelsVisible());
+        }
+    }
     static void shots(QWidget *trend, const QString &name)
     {
         auto *tabs = requireChild<QTabWidget>(trend, "TabTrend");
@@ -91,27 +161,42 @@
         QCOMPARE(series[1].points.size(), 2);
         QCOMPARE(trend.sessions.size(), 7);
         QVERIFY(trend.sessions[0] < trend.sessions[1]);
+        for (int mode = 0; mode < 3; ++mode) {
+            QCOMPARE(series[mode].mode, modes().at(mode));
+            QCOMPARE(pointsOf(series[mode]), expectedPoints(mode, 7));
+        }
+    }
+
+    // The hand-in time decides the order of points and series, not the order of writing.
+    void rowsWrittenNewestFirstAreDrawnOldestFirst()
+    {
+        addRows({{"章节测试", "2026-01-07 09:00:00", 70},
+                 {"章节练习", "2026-01-06 09:00:00", 60},
+                 {"章节测试", "2026-01-05 14:00:00", 50},
+                 {"章节练习", "2026-01-05 08:00:00", 40}});
+        const QList<QPointF> practice = {{0, 40}, {2, 60}};
+        const QList<QPointF> test = {{1, 50}, {3, 70}};
+        const ScoreTrend trend = readTrend();
+        QCOMPARE(trend.series.size(), 2);
+        QCOMPARE(trend.series[0].mode, QStringLiteral("章节练习"));
+        QCOMPARE(pointsOf(trend.series[0]), practice);
+        QCOMPARE(pointsOf(trend.series[1]), test);
+        QCOMPARE(trend.sessions, (QList<QDate>{QDate(2026, 1, 5), QDate(2026, 1, 5), QDate(2026, 1, 6),
+                                               QDate(2026, 1, 7)}));
+        const QList<QLineSeries *> lines = seriesOf<QLineSeries>(chart(openTrend(), "ChartScores"));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0]->name(), QStringLiteral("章节练习"));
+        QCOMPARE(lines[0]->points(), practice);
+        QCOMPARE(lines[1]->points(), test);
     }
 
     // Sessions of one day each have a place of their own; one handed in with nothing answered is not a 0.
     void sessionsOfADayStandApartAndEmptyOnesAreLeftOut()
     {
-        {
-            // The rows are written in their own block, so this connection is out of scope before
-            // the window opens.
-            DbConnection db(folder().dataPath("score.dat"));
-            const struct {
-                const char *when;
-                int score, answered;
-            } rows[] = {{"2026-01-05 09:00:00", 60, 10},
-                        {"2026-01-05 10:00:00", 0, 0},
-                        {"2026-01-05 11:00:00", 80, 10},
-                        {"2026-01-05 15:00:00", 90, 10}};
-            for (const auto &r : rows)
-                db.execute("insert into score(练习方式,交卷时间,考试科目,章节号,成绩,订正,题量,已答,用时) "
-                           "values('章节练习',?,'财管习题1','全部试题',?,0,20,?,'0:05:03')",
-                           {QString::fromLatin1(r.when), r.score, r.answered});
-        }
+        addRows({{"章节练习", "2026-01-05 09:00:00", 60, 10},
+                 {"章节练习", "2026-01-05 10:00:00", 0, 0},
+                 {"章节练习", "2026-01-05 11:00:00", 80, 10},
+                 {"章节练习", "2026-01-05 15:00:00", 90, 10}});
         QWidget *trend = openTrend();
         QChart *c = chart(trend, "ChartScores");
         QVERIFY(c->title().contains(QStringLiteral("另有 1 次交卷时一题未答")));
@@ -125,6 +210,23 @@
         QCOMPARE(axis->categoriesLabels(), (QStringList{QStringLiteral("第1次 01-05"), QStringLiteral("第2次 01-05"),
                                                         QStringLiteral("第3次 01-05")}));
         shots(trend, "trend-one-day");
+    }
+
+    // Only sessions with nothing answered are counted as such; a 0 earned by wrong answers is drawn.
+    void unansweredAreCountedAndRowsWithoutScoreSkipped()
+    {
+        addRows({{"章节练习", "2026-01-05 09:00:00", 60},
+                 {"章节练习", "2026-01-05 10:00:00", 0, 0},
+                 {"章节练习", "2026-01-06 09:00:00", QVariant()},
+                 {"章节练习", "2026-01-07 09:00:00", 0, 18},
+                 {"章节练习", "2026-01-08 09:00:00", 0, 0},
+                 {"章节练习", "2026-01-09 09:00:00", 80}});
+        const ScoreTrend trend = readTrend();
+        QCOMPARE(trend.series.size(), 1);
+        QCOMPARE(pointsOf(trend.series[0]), (QList<QPointF>{{0, 60}, {1, 0}, {2, 80}}));
+        QCOMPARE(trend.sessions, (QList<QDate>{QDate(2026, 1, 5), QDate(2026, 1, 7), QDate(2026, 1, 9)}));
+        QCOMPARE(trend.unanswered, 2);
+        QVERIFY(chart(openTrend(), "ChartScores")->title().contains(QStringLiteral("另有 2 次交卷时一题未答")));
     }
 
     // Centred over the score history; 关闭 and Esc close it.
@@ -171,6 +273,14 @@
             db.scalar("select count(*) from zkcg14zhjcb where 1" + selectionsql::historyFilter(kNotMasteredFilter))
                 .toInt();
         QCOMPARE(notMastered, 6 - 2);
+        // The same holds inside each chapter, so no question is credited to another one.
+        for (const ChapterMastery &c : chapters) {
+            const QString inChapter =
+                "select count(*) from zkcg14zhjcb where 1" + selectionsql::chapterFilter(c.chapter);
+            QCOMPARE(db.scalar(inChapter).toInt(), c.total);
+            QCOMPARE(db.scalar(inChapter + selectionsql::historyFilter(kNotMasteredFilter)).toInt(),
+                     c.total - c.mastered);
+        }
     }
 
     void chartsWithNoScores()
@@ -200,15 +310,37 @@
         auto *recent = qobject_cast<QScatterSeries *>(c->series().at(1));
         QVERIFY(recent && recent->pointLabelsVisible());
         QCOMPARE(recent->count(), 1);
+        QCOMPARE(recent->at(0), QPointF(0, 40));
         auto *order = qobject_cast<QCategoryAxis *>(c->axes(Qt::Horizontal).value(0));
         QVERIFY(order->min() < 0 && order->max() > 0);
         shots(trend, "trend-1");
     }
 
+    // Around the limit of five recent points: up to five, the scatter holds the whole line.
+    void recentPointsAreTheEndOfEachLine_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("four of each kind") << 12;
+        QTest::newRow("five of each kind") << 15;
+        QTest::newRow("six of each kind") << 18;
+    }
+    void recentPointsAreTheEndOfEachLine()
+    {
+        QFETCH(int, count);
+        addScores(count);
+        checkScoreLines(chart(openTrend(), "ChartScores"), count);
+    }
+
     void fiftyScoresLabelTheLastSessionsOfEachKind()
     {
         addScores(50);
         execBank("update zkcg14zhjcb set selnum=3, rightnum=3 where zh<3");
+        QList<ChapterMastery> chapters;
+        {
+            DbConnection db(folder().dataPath("test.dat"));
+            chapters = ReadChapterMastery(db, "zkcg14zhjcb", "zkcg14");
+        }
+        QCOMPARE(chapters.size(), 3);
         QWidget *trend = openTrend();
         QChart *c = chart(trend, "ChartScores");
         // Three modes give a line and a recent-points scatter each, 6 series in all. 章节练习 takes i
@@ -222,11 +354,17 @@
         // The scatter holds the last 5 points of the line, so its fifth point is the line's last,
         // index 16.
         QCOMPARE(recent->at(4), line->at(16));
+        checkScoreLines(c, 50);
+        if (QTest::currentTestFailed())
+            return;
         auto *bars = qobject_cast<QHorizontalBarSeries *>(chart(trend, "ChartMastery")->series().value(0));
         // zh<3 marks the questions of the first chapter as mastered; the horizontal bars list it
         // last, at index 2.
         QCOMPARE(bars->barSets().value(0)->at(2), 100.0); // chapter 1, at the top
         QCOMPARE(bars->barSets().value(0)->at(0), 0.0);
+        // Every bar, the middle one too, shows what the reader gives for its chapter.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(bars->barSets().value(0)->at(2 - i), chapters[i].percent());
         shots(trend, "trend-50");
         clickNamed(findScreen("Form1"), "Command2"); // the score history closes, its chart with it
         QVERIFY(!findScreen("FormTrend"));
